The socket transport's reading threads assume that handing the stream on always works. If the system refuses a new thread at that point, the exception escapes on a detached reading thread, although the deferred block could simply go to the pool. If the socket cannot be added to the epoll set, each hand-over starts one more thread, past the limit of four, and none of the parked ones is ever woken. Make the hand-over survive both failures: the stream keeps a reader, deferred blocks still run in order, and the number of threads stays within the limit.

The leader reads frames, and when a handler defers a block to an idle queue, the leader lends itself to that queue and passes the stream to another thread. Today the decision and the means are separated. `canLend` only checks that a standby thread exists or that `threads` is below `kMaxThreads`, and then `asyncOrRunHere` claims the queue. Only inside the `lend` callback does `handOn` try to start a thread and arm the socket. Both steps can fail, and by then the queue is already claimed.

The first failure is thread creation. `spawn` increments `threads` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Take a leader alone, with `threads` at 1 and `standby` at 0. `canLend` returns true, the queue is claimed, `handOn` calls `spawn`, the count becomes 2 and the constructor throws. The exception passes through `asyncOrRunHere` on a detached thread. Unless the queue code catches it, which it probably does not, the process terminates.

The second failure is registration. The socket enters the epoll set lazily, by `EPOLL_CTL_ADD` on the first hand-over, and that call can fail, for instance when the user's watch limit is reached. The fallback then starts a new leader directly and leaves `registered` false, so the next hand-over tries the same call again. The old leader finishes its block and parks in `epoll_wait` on a set that does not contain the socket.

With a registration that keeps failing, the counts go like this. The first hand-over starts a standby thread and a leader, so `threads` is 3. From then on `standby` is above zero, so `canLend` returns true without looking at `threads`. The second hand-over makes it 4, the third makes it 5, and so on. Only the stop event ever wakes the parked threads, so they are of no use to the stream.

The fix I want is to settle everything that can reasonably fail before the leader offers itself. `canLend` becomes `readyToLend`, which returns true only when a standby thread exists or has just been started. `trySpawn` turns `std::system_error` into false. In the first example `threads` then stays at 1, the block goes through `queue.async`, and the leader reads the next frame. The next deferred block tries again, so the transport recovers by itself once threads are available.

Registration moves into the constructor of `Shared`, next to that of the stop event. If either fails, both descriptors are closed and `epfd` is -1, a state in which `canLend` already refuses to lend. In the second example `readyToLend` therefore always returns false, `threads` stays at 1, and every deferred block goes to the shared thread pool. The first block then waits for a thread to wake, which is a loss of speed and not of function.

Early registration has one catch. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not requested, so a standby thread can be woken by a hang-up while the leader is still reading. Two threads using `reader` at once would be a serious bug. I add an `armed` flag, guarded by `m`: `handOn` sets it and the thread that takes the lead clears it. A standby thread that sees the socket event without the flag goes back to waiting. `EPOLLONESHOT` has disabled the entry by then, so this does not spin, and the next `EPOLL_CTL_MOD` polls the socket again and reports the hang-up if it still applies.

The flag also settles stale events. If one thread wakes from an old event just as the stream is armed, it may take the lead, and a second thread woken by the arming then finds `armed` false and keeps waiting. Whichever thread gets the mutex first while the flag is set becomes the only leader. Taking the lead slightly early is harmless, because the leader's receive blocks anyway.

`standby` needs a more precise meaning too. It is currently incremented inside `standBy`, so a thread that has been started but has not reached that point is not counted, and another may be started needlessly. `spawn` now counts a standby thread when it starts it, and a leader coming back from a queue counts itself before it calls `standBy`. Arming the socket before such a thread has reached `epoll_wait` is safe, because the ready event stays in the set until someone collects it.

In `spawn` the counts change after the `std::thread` constructor has succeeded. The caller holds `m`, and the new thread only looks at the counts under `m`, so it cannot see them too early. A failed start therefore needs no rollback. `start` keeps using the throwing form: without a first reader there is no link at all, and the exception reaches its caller as it does now.

Two unlikely cases remain after the queue is claimed. `EPOLL_CTL_MOD` could fail on the registered socket, or the standby thread could have left because `epoll_wait` itself failed. `handOn` returns false for both, and the lent thread goes back to reading after it has run the queue's blocks. Nothing is read in the meantime, which would be bad for a block that waits for a reply, so this is a last resort. I prefer it to starting another leader there, since that is the step that can throw and that ignores the limit.

A failing `epoll_wait` also deserves attention in `standBy`. Today any error other than `EINTR` makes the thread leave, and if the stream was armed, nobody reads it any more. With the flag, such a thread takes the lead if the stream is free, because the blocking receive does not need epoll. If there is a leader, it leaves, and `run` decrements `threads` so that the limit counts running threads only.

I considered arming the socket before offering the block to the queue, which would remove the last resort entirely. It breaks the order, though. The buffered frames have to be delivered before another thread may read, and their deferred blocks would then reach the queue ahead of the block that was deferred first. Keeping `handOn` inside the callback preserves the order, because the queue is already claimed for the earlier block.

Tests should pin down both failures. With thread creation refused, say by a process limit, a frame whose handler calls `asyncAfterFrame` should still get its block run, and the following frame should still arrive. With socket registration failing, many deferred completions in a row should leave a single reading thread. The ordinary paths need cover as well: a peer that hangs up while a thread stands by must produce exactly one `closed` call, and blocks deferred to one queue must run in frame order. A caller sees no difference while nothing fails, except that a standby thread may now be started even when the queue turns out to be busy.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,11 @@
 // handler defers a block to an idle queue, the leader hands the stream on and runs the block
 // itself, so the block starts without waiting for a thread to wake. Handing on costs no wake
 // either: standby threads wait in epoll_wait on the socket armed for one event (EPOLLONESHOT),
-// so the kernel wakes exactly one of them when the next bytes arrive, and none before.
+// so the kernel wakes exactly one of them when the next bytes arrive. (A hang-up may wake one
+// earlier; it finds the stream not armed and waits on.)
+// The leader makes sure of a standby thread before it offers itself to a queue. When there is
+// none and none can be started, or the socket cannot be watched, the leader goes on reading and
+// the block goes to the pool: the stream always keeps a reader.
 class SocketTransport final : public Transport {
 public:
     explicit SocketTransport(int fd) : shared_(std::make_shared<Shared>(fd)) {}
@@ -53,7 +58,7 @@
         std::lock_guard l(shared_->m);
         shared_->sink = std::move(sink);
         shared_->closed = std::move(closed);
-        spawn(shared_, true);
+        spawn(shared_, Role::Leader);
     }
     bool send(std::vector<uint8_t> frame) override
     {
@@ -67,15 +72,19 @@
     static constexpr uint32_t kSocketEvent = 1;
     static constexpr uint32_t kStopEvent = 2;
 
+    // What a reading thread starts as.
+    enum class Role { Leader, Standby };
+
     struct Shared {
         explicit Shared(int f) : fd(f), reader(f)
         {
             epfd = ::epoll_create1(EPOLL_CLOEXEC);
             stopfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            epoll_event ev{};
-            ev.events = EPOLLIN;  // level-triggered: one write wakes every standby thread
-            ev.data.u32 = kStopEvent;
-            if (epfd < 0 || stopfd < 0 || ::epoll_ctl(epfd, EPOLL_CTL_ADD, stopfd, &ev) != 0) {
+            // The stop event is level-triggered: one write wakes every standby thread. The socket
+            // is registered here but armed only by handOn, so that a socket that cannot be
+            // watched is known before anything relies on it; then no thread is ever lent.
+            if (epfd < 0 || stopfd < 0 || !watch(EPOLL_CTL_ADD, stopfd, EPOLLIN, kStopEvent)
+                || !watch(EPOLL_CTL_ADD, fd, EPOLLONESHOT, kSocketEvent)) {
                 closeFd(epfd);
                 closeFd(stopfd);
             }
@@ -91,6 +100,14 @@
             if (f >= 0)
                 ::close(f);
             f = -1;
+        }
+        // Adds a descriptor to the epoll set or changes what is awaited on it (`op`).
+        bool watch(int op, int f, uint32_t events, uint32_t tag) const
+        {
+            epoll_event ev{};
+            ev.events = events;
+            ev.data.u32 = tag;
+            return ::epoll_ctl(epfd, op, f, &ev) == 0;
         }
         void wakeStandbys() const
         {
@@ -111,48 +128,76 @@
         std::condition_variable handlerCv;  // the owner's destructor waits here for a handler
         bool closing = false;               // the owner closed the transport
         bool ended = false;                 // the stream ended
-        bool registered = false;            // the socket is in the epoll set
-        size_t standby = 0;
+        // Nobody leads: the standby thread that gets the socket's event takes the stream and
+        // clears this. An event that finds it false is stale, or an early hang-up.
+        bool armed = false;
+        size_t standby = 0;  // threads in standBy or on their way there
         bool inHandler = false;
         std::thread::id handlerThread;
-        size_t threads = 0;  // started; they end only with the stream
+        size_t threads = 0;  // running; they end with the stream, or when their wait fails
     };
 
-    // Called with m held.
-    static void spawn(const std::shared_ptr<Shared>& s, bool leader)
-    {
+    // Called with m held. Throws std::system_error, with the counts unchanged, when the system
+    // gives no thread.
+    static void spawn(const std::shared_ptr<Shared>& s, Role role)
+    {
+        std::thread([s, role] { run(s, role); }).detach();
+        // The new thread looks at the counts only under m, so not before they are right.
         ++s->threads;
-        std::thread([s, leader] { run(s, leader); }).detach();
-    }
-
-    static void run(const std::shared_ptr<Shared>& s, bool leader)
+        if (role == Role::Standby)
+            ++s->standby;
+    }
+
+    // Called with m held. False when the system gives no thread.
+    static bool trySpawn(const std::shared_ptr<Shared>& s, Role role)
+    {
+        try {
+            spawn(s, role);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    static void run(const std::shared_ptr<Shared>& s, Role role)
     {
         for (;;) {
-            if (leader && !lead(s))
-                return;
+            if (role == Role::Leader) {
+                if (!lead(s))
+                    break;
+                std::lock_guard l(s->m);
+                ++s->standby;
+            }
             if (!standBy(s))
-                return;
-            leader = true;
-        }
-    }
-
-    // Waits for the armed socket; true when this thread got it and now leads.
+                break;
+            role = Role::Leader;
+        }
+        std::lock_guard l(s->m);
+        --s->threads;
+    }
+
+    // Waits for the armed socket; true when this thread got it and now leads. The thread is
+    // counted in `standby` already, and no longer when this returns.
     static bool standBy(const std::shared_ptr<Shared>& s)
     {
-        {
-            std::lock_guard l(s->m);
-            if (s->closing || s->ended)
-                return false;
-            ++s->standby;
-        }
-        epoll_event ev{};
-        int n;
-        do
-            n = ::epoll_wait(s->epfd, &ev, 1, -1);
-        while (n < 0 && errno == EINTR);
-        std::lock_guard l(s->m);
+        bool taken = false;
+        bool waitFailed = false;
+        std::unique_lock l(s->m);
+        while (!taken && !waitFailed && !s->closing && !s->ended) {
+            l.unlock();
+            epoll_event ev{};
+            const int n = ::epoll_wait(s->epfd, &ev, 1, -1);
+            waitFailed = n < 0 && errno != EINTR;
+            l.lock();
+            // A thread that cannot wait takes a free stream at once: reading needs no epoll, and
+            // there may be nobody else to do it.
+            const bool offered = waitFailed || (n == 1 && ev.data.u32 == kSocketEvent);
+            taken = offered && s->armed && !s->closing && !s->ended;
+        }
+        if (taken)
+            s->armed = false;
         --s->standby;
-        return n == 1 && ev.data.u32 == kSocketEvent && !s->closing && !s->ended;
+        return taken;
     }
 
     // Gives one read result to the sink (or ends the stream); false when this transport is over.
@@ -184,14 +229,22 @@
         return ok && !s->closing;
     }
 
-    static bool canLend(const std::shared_ptr<Shared>& s)
+    // For the leader, before it offers itself to a queue: true when a thread stands by to take
+    // the stream. Starts one when there is none; whatever fails here fails while the queue is
+    // still unclaimed and the block can go to the pool.
+    static bool readyToLend(const std::shared_ptr<Shared>& s)
     {
         std::lock_guard l(s->m);
-        return s->epfd >= 0 && !s->closing && !s->ended && (s->standby > 0 || s->threads < kMaxThreads);
-    }
-
-    // Delivers the frames already buffered, then lets a standby thread take the stream.
-    static void handOn(const std::shared_ptr<Shared>& s)
+        if (s->epfd < 0 || s->closing || s->ended)
+            return false;
+        if (s->standby > 0)
+            return true;
+        return s->threads < kMaxThreads && trySpawn(s, Role::Standby);
+    }
+
+    // Delivers the frames already buffered, then lets a standby thread take the stream. False
+    // when no thread can take it: the calling thread then still leads.
+    static bool handOn(const std::shared_ptr<Shared>& s)
     {
         for (;;) {
             wire::Frame f;
@@ -199,26 +252,20 @@
             if (status == wire::ReadStatus::Empty)
                 break;
             if (!handle(s, std::move(f), status, nullptr))
-                return;
+                return true;  // over: nothing is left to lead
         }
         std::lock_guard l(s->m);
         if (s->closing || s->ended)
-            return;
+            return true;
+        // The standby thread that readyToLend saw is gone only when its wait failed.
         if (s->standby == 0)
-            spawn(s, false);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        ev.data.u32 = kSocketEvent;
-        if (::epoll_ctl(s->epfd, s->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s->fd, &ev) == 0) {
-            s->registered = true;
-        } else {
-            // Cannot arm: a new thread takes the lead directly.
-            spawn(s, true);
-        }
+            return false;
+        s->armed = s->watch(EPOLL_CTL_MOD, s->fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, kSocketEvent);
+        return s->armed;
     }
 
     // Reads and hands out frames until the stream ends (false) or this thread lends itself to a
-    // queue, which it has then run (true).
+    // queue, which it has then run, and no longer has the stream (true).
     static bool lead(const std::shared_ptr<Shared>& s)
     {
         for (;;) {
@@ -231,10 +278,17 @@
                 deferred.blocks.pop_back();
                 for (auto& [q, b] : deferred.blocks)
                     q.async(std::move(b));
-                if (!go || !canLend(s))
+                if (!go || !readyToLend(s)) {
                     queue.async(std::move(block));
-                else if (queue.asyncOrRunHere(std::move(block), [&s] { handOn(s); }))
-                    return true;
+                } else {
+                    bool stillLeads = false;
+                    const bool ranHere =
+                        queue.asyncOrRunHere(std::move(block), [&s, &stillLeads] { stillLeads = !handOn(s); });
+                    // When nobody could take the stream, this thread reads on now that the
+                    // queue's blocks have run.
+                    if (ranHere && !stillLeads)
+                        return true;
+                }
             }
             if (!go)
                 return false;
